The run-ending tests stop at the first ending. No case starts a second run on the same driver, although a user who aborts, or who picks only unusable stars, will normally press Start again. Add cover for a full, successful run after an abort during the star hand-over and after a run whose stars were all skipped.

The three endings that must leave the image alone also check different things: one ignores the pixels, another the busy flag. Hold all three to the same standard, and let a failure say what changed.

These tests describe how a deconvolution run ends, and three of those endings promise that the image is left alone: an abort during the star hand-over, a run whose stars are all skipped, and an engine that cannot allocate its arrays. Each test states that promise by hand, and the three statements have drifted apart. I want them to mean the same thing, and I also want to cover what happens after an ending, which no case does yet.

The abort test is the strictest. It compares `host.image.pixels` and `host.image.History` with copies taken earlier, checks `host.modified`, and checks that `busy` is false. The skipped-stars test compares the pixels but asks only `HasDeconvolveEntry()` about the history, and it never looks at `busy`. The allocation test checks `busy`, `modified` and the history entry, but it takes no copy of the pixels, so it cannot notice a write to them.

Two small examples show the gap. Suppose the allocation ending changed one pixel from 1000 to 1001 without setting the modified flag. Under the present checks `modified` is false, there is no deconvolve entry and `busy` is false, so the test passes. Suppose instead that the skipped-stars ending appended history code 12, a horizontal flip. `HasDeconvolveEntry()` searches only for the character 64 + 40, so that test passes too.

The remedy for this part is one snapshot, `ImageBefore`, taken from the host before the run. Its `Changes` function compares the host with the snapshot and returns the names of whatever differs. In the first example it returns "pixels" and in the second "history", where an untouched image gives an empty string. Comparing that string through `QCOMPARE` means a failing test prints what changed, whereas `QVERIFY(host.image.pixels == before)` prints only the expression.

I considered simply adding the missing assertions to each test. That would close today's gaps, but the three lists would remain separate and could drift apart again. A plain boolean helper would keep them together but would lose the detail in the failure output. The string costs only a few more lines and also serves the opposite case, where a successful run must change all three things.

The strict checks that exist must survive. The abort test loses its separate pixel, history and modified assertions because `Changes` makes the same three comparisons. In the other two tests I keep the `HasDeconvolveEntry()` assertion next to the new one. It is nearly implied by an unchanged history, but it also says that the sample starts without such an entry, and I have no reason to drop it. The skipped-stars test gains the `busy` check.

The second part matters more to a user. `DeconRunDriver` carries state from one run into the next: its header declares `aborted_`, `freePosted_`, `nextStar_` and others, and the mailbox holds a `failureText` for the run. Someone who aborts, or who is told that no star was usable, will normally correct the choice and start again on the same driver. If any of that state outlived its run, the second attempt would go wrong while every ending test still passed.

The headers say what should happen. `CanStart` is documented as true when no deconvolution is in progress anywhere and at least one star is picked. `failureText` is described as the reason this run could not deconvolve, and as empty when it could. A second run with a good star should therefore be indistinguishable from a first one. The resets themselves probably sit where the driver begins a run and where the worker starts, and the new cases pin down their effect without depending on the place.

Both new cases need the same follow-up, so I put it in a function, `CheckNextRunCompletes`. It takes a fresh snapshot, clears the posted-command log, gives the host a single star and starts one iteration. It then expects the whole command sequence, the completion text, a clear busy flag, and `Changes` returning "pixels, history, modified flag". Clearing the log is essential, because otherwise the first run's commands would still stand in front of the second run's.

The exact sequence deserves some care. The existing skipped-stars test, which draws a selection, fixes the order as `Init`, `SetImage`, the stars, `SetSelection`, `Start`, `ReturnImage`, `Free`. I do not want to assume what is posted when no selection is drawn, so both new cases set the same rectangle, and the comment on the function states that requirement. With one star the expected list has seven commands. A stale star index or an early `Free` would show up there at once.

For the abort case I schedule `Abort` from `onPost` with a zero timer once a star has been posted, as the neighbouring test does. That callback stays installed for the second run, which posts a star of its own, so an unconditional version would abort the second run as well. An `abortNext` flag, cleared when the abort is scheduled, limits it to the first run. I check the aborted text and the empty change list before going on, so that the second run is known to start from an untouched image.

For the skipped case the first run uses the stars at 2, 2 and 118, 88 in a 120 x 90 field, which the existing test already shows to end with `kTextNoUsableStar`. The second run then uses the first star that `FillStarField` returned, which lies at least 25 pixels from the edges. If the old failure reason survived, the last status would be the no-star text again and the comparison with `kTextRunComplete` would fail.

`FillStarField` returns only stars well inside the image, so in principle the list could be empty and `bright.front()` would then be invalid. The seed is fixed and the 120 x 90 field is already used with its first star elsewhere, so I do not expect that. I still verify that the list is not empty, since a clear failure is better than undefined behaviour if the generator's defaults ever change.

One property of Qt Test shapes the function. `QVERIFY` and the waiting macro return from the function they stand in, so a failure inside `CheckNextRunCompletes` does not stop its caller. I therefore call it as the last statement of each new test, where nothing follows that could run on a broken state. I leave allocation failure without a second run, because its memory limit is fixed in the driver's options and a repeat on the same driver would be expected to fail in the same way.

@@ -6,6 +6,43 @@
 #include "run_fixtures.h"
 
 using DC = DeconCommand;
+
+// The image as it stood before a run, to tell what the run did to it.
+struct ImageBefore {
+    explicit ImageBefore(const FakeRunHost& host) : pixels(host.image.pixels), history(host.image.History) {}
+
+    // Names what differs by now; empty when the image was left alone.
+    QString Changes(const FakeRunHost& host) const {
+        QStringList changes;
+        if (host.image.pixels != pixels) changes << QStringLiteral("pixels");
+        if (host.image.History != history) changes << QStringLiteral("history");
+        if (host.modified) changes << QStringLiteral("modified flag");
+        return changes.join(QStringLiteral(", "));
+    }
+
+    std::vector<uint16_t> pixels;
+    std::string history;
+};
+
+// Starts the driver again after a run that left the image alone, with one
+// good star, and checks that nothing of the ended run shows in the new one.
+// The host must have a selection, so that every command is posted.
+static void CheckNextRunCompletes(DeconRunDriver& driver, FakeRunHost& host, PostLog& log, const RunStar& star) {
+    const ImageBefore before(host);
+    log.posts.clear();
+    host.stars = {star};
+    QVERIFY(driver.CanStart());
+    QVERIFY(driver.StartWithIterations(1));
+    WAIT_FOR_RUN_END(driver);
+
+    const std::vector<DC> expected{DC::Init, DC::SetImage, DC::AddStar, DC::SetSelection,
+                                   DC::Start, DC::ReturnImage, DC::Free};
+    QVERIFY2(log.Commands() == expected, qPrintable(CommandNames(log.Commands())));
+    QCOMPARE(host.statuses.last(), QLatin1String(kTextRunComplete));
+    QCOMPARE(before.Changes(host), QStringLiteral("pixels, history, modified flag"));
+    QVERIFY(host.HasDeconvolveEntry());
+    QVERIFY(!host.IsBusy());
+}
 
 class RunEndingTest : public QObject {
     Q_OBJECT
@@ -49,8 +86,7 @@
         FakeRunHost host(busy);
         const std::vector<RunStar> bright = FillStarField(host.image, 160, 120);
         host.stars.assign(bright.begin(), bright.begin() + 3);
-        const std::vector<uint16_t> before = host.image.pixels;
-        const std::string historyBefore = host.image.History;
+        const ImageBefore before(host);
         DeconMailbox mailbox;
         PostLog log;
         DeconRunDriver::Options options = QuickOptions(log);
@@ -68,10 +104,39 @@
         const std::vector<DC> expected{DC::Init, DC::SetImage, DC::AddStar, DC::Abort, DC::Free};
         QVERIFY2(log.Commands() == expected, qPrintable(CommandNames(log.Commands())));
         QCOMPARE(host.statuses.last(), QLatin1String(kTextRunAborted));
-        QVERIFY(!host.modified);
-        QCOMPARE(host.image.History, historyBefore);
-        QVERIFY(host.image.pixels == before);
-        QVERIFY(!busy);
+        QCOMPARE(before.Changes(host), QString());
+        QVERIFY(!busy);
+    }
+
+    // The abort ends with its run: the same driver, started again, goes
+    // through every command and completes.
+    void runAfterAbortCompletes() {
+        bool busy = false;
+        FakeRunHost host(busy);
+        const std::vector<RunStar> bright = FillStarField(host.image, 120, 90);
+        QVERIFY(!bright.empty());
+        host.stars = bright;
+        host.selection = DeconRect{0, 5, 90, 120};
+        const ImageBefore before(host);
+        DeconMailbox mailbox;
+        PostLog log;
+        DeconRunDriver::Options options = QuickOptions(log);
+        DeconRunDriver* running = nullptr;
+        bool abortNext = true;  // the first run only
+        options.onPost = [&](const PostedCommand& post) {
+            log.posts.push_back(post);
+            if (post.command != DC::AddStar || !abortNext) return;
+            abortNext = false;
+            QTimer::singleShot(0, [&] { running->Abort(); });
+        };
+        DeconRunDriver driver(host, mailbox, options);
+        running = &driver;
+        QVERIFY(driver.StartWithIterations(3));
+        WAIT_FOR_RUN_END(driver);
+        QCOMPARE(host.statuses.last(), QLatin1String(kTextRunAborted));
+        QCOMPARE(before.Changes(host), QString());
+
+        CheckNextRunCompletes(driver, host, log, bright.front());
     }
 
     // When every star is skipped the run still walks its commands (the
@@ -82,7 +147,7 @@
         FillStarField(host.image, 120, 90);
         host.stars = {{2, 2}, {118, 88}};
         host.selection = DeconRect{0, 5, 90, 120};
-        const std::vector<uint16_t> before = host.image.pixels;
+        const ImageBefore before(host);
         DeconMailbox mailbox;
         PostLog log;
         DeconRunDriver driver(host, mailbox, QuickOptions(log));
@@ -94,9 +159,28 @@
         QVERIFY2(log.Commands() == expected, qPrintable(CommandNames(log.Commands())));
         QCOMPARE(log.posts[4].rect, (DeconRect{10, 10, 80, 110}));
         QCOMPARE(host.statuses.last(), QLatin1String(kTextNoUsableStar));
-        QVERIFY(!host.modified);
+        QCOMPARE(before.Changes(host), QString());
         QVERIFY(!host.HasDeconvolveEntry());
-        QVERIFY(host.image.pixels == before);
+        QVERIFY(!busy);
+    }
+
+    // The reason one run gave for changing nothing does not stick: with a
+    // good star picked instead, the same driver completes.
+    void runAfterSkippedStarsCompletes() {
+        bool busy = false;
+        FakeRunHost host(busy);
+        const std::vector<RunStar> bright = FillStarField(host.image, 120, 90);
+        QVERIFY(!bright.empty());
+        host.stars = {{2, 2}, {118, 88}};
+        host.selection = DeconRect{0, 5, 90, 120};
+        DeconMailbox mailbox;
+        PostLog log;
+        DeconRunDriver driver(host, mailbox, QuickOptions(log));
+        QVERIFY(driver.StartWithIterations(1));
+        WAIT_FOR_RUN_END(driver);
+        QCOMPARE(host.statuses.last(), QLatin1String(kTextNoUsableStar));
+
+        CheckNextRunCompletes(driver, host, log, bright.front());
     }
 
     // An engine that cannot get its arrays ends the run at once with the
@@ -109,6 +193,7 @@
         PostLog log;
         DeconRunDriver::Options options = QuickOptions(log);
         options.worker.engine.memoryLimitBytes = 1024;
+        const ImageBefore before(host);
         DeconRunDriver driver(host, mailbox, options);
         QVERIFY(driver.StartWithIterations(1));
         WAIT_FOR_RUN_END(driver);
@@ -116,7 +201,7 @@
         const std::vector<DC> expected{DC::Init, DC::Free};
         QVERIFY2(log.Commands() == expected, qPrintable(CommandNames(log.Commands())));
         QCOMPARE(host.statuses.last(), QStringLiteral("Not enough memory to deconvolve a 120 x 90 image."));
-        QVERIFY(!host.modified);
+        QCOMPARE(before.Changes(host), QString());
         QVERIFY(!host.HasDeconvolveEntry());
         QVERIFY(!busy);
     }
